The renewal test for remembered addresses runs its playlist and history cases through one loop and branches on a flag twice, so neither case can be read or run alone, and an aborted playlist pass hides the history one. The end-of-addresses status text is also spelled out three times in the file. Please make the two cases separate tests, state their common course once, and keep that status text in one place. Every present check must stay, with the same expected values. Test names may change where the split needs it.

The test AFailedRememberedAddressIsSearchedAfreshAndReplaced covers two situations with one body. It loops over fromHistory, builds an AppRig per pass, branches to set up either a history entry or a playlist row, runs a common middle part, and branches again to check the matching model. A reader who wants only the history case has to pick its lines out of both branches and skip the others.

The loop also ties the two cases together at run time. The playlist pass comes first, because the list is {false, true}, and its set-up contains ASSERT_TRUE on replacePlaylist. If that assertion fails, the test function returns, and the history pass never runs although it does not use that call. The SCOPED_TRACE line exists only to say which pass a failure belongs to, which the name of a separate test says without help.

The second repetition is the status text that announces the end of the addresses. It is written out once in the loop, where the line must not show it, and twice in OnlyThenAreTheAddressesAtTheirEnd, where it must. The negative check is the fragile one. If the program's wording changes and somebody corrects only the two positive checks, EXPECT_NE keeps passing against a text that no longer exists, and it guards nothing. With one constant, AddressesAtEnd, correcting the wording for the positive checks corrects the negative one as well.

For the split I keep each set-up and each model check in its own test and move the middle into one helper. The middle is the same in both passes: the remembered address fails, the status line does not announce the end, the search answers with MovedAddress, the player's url() is MovedAddress, the medium opens, and no error box has appeared. The helper opens holds the last step of the player's side and has one caller, so I let it grow into renewToMovedAddress instead of adding another function that calls it.

A value-parameterized test would also give each case its own name. It would still need the boolean and both branches in the body, though, so it would fix the reporting and leave the reading problem. Passing lambdas for set-up and check into one shared function has the same drawback, since the checks would sit far from the test they belong to. Two plain tests with a shared step are shorter than either.

I leave the set-ups inline. The playlist case needs two rows, with the dead address in row 1, so that the check on address(1) shows that the right row was rewritten, and the history case writes its two cells directly. They have nothing in common beyond starting the rig, and a helper for three lines of start-up would gain little.

Take the playlist case as an example. In the present lines fromHistory is false, so row 1 gets Title and DeadAddress, the playing row becomes 1, and after the common part address(1) must be MovedAddress and playingRow() must be 1. In the new lines the test AFailedPlaylistAddressIsSearchedAfreshAndReplaced does the same set-up, calls renewToMovedAddress(rig), and expects the same two values. With fromHistory true, row 0 of the history receives Title and DeadAddress, and address(0) must end as MovedAddress. That is exactly what AFailedHistoryAddressIsSearchedAfreshAndReplaced expects.

One order changes. The check that rig.messages is empty now runs inside the helper, before the model checks, where it used to run after them. Between the two points the test only reads address() and playingRow(), which are plain reads of model state, so no message can arrive in the gap. The check still follows raiseMediaChange(), the last thing the test makes happen, and it still prints the collected messages when it fails.

An assertion inside a helper needs some care, because a fatal failure in googletest leaves only the function that contains it. The new helper adds only EXPECT checks of its own, so it introduces no new early return. Where failToOpen or answerSearch stops early, the caller carries on, which is also what the loop body does today. The loop's ASSERT_TRUE stays in a test body, and now it can end only the playlist test.

In OnlyThenAreTheAddressesAtTheirEnd I change just the expected text of the two status checks to the constant. I considered moving the repeated answer, error and status check there into a helper too. The test makes that check twice, once for a playlist row and once for a song from the request box, and a failure inside a shared helper would not say which of the two it was. With both checks in the test body, the reported line number tells them apart, and the counts searches and searches + 1 stay next to the step they describe.

What the tests should pin down is what they pin down now: the new address lands in the row or entry that held the dead one, the playing row stays 1, the end is not announced while a fresh search can still help, and no error box opens. The old test name disappears in favour of two names, so a run filtered by the full old name would have to be adjusted. No production code is involved, and the expected values are the same constants and literals as before.

@@ -12,6 +12,8 @@
 const QString DeadAddress = QStringLiteral("http://127.0.0.1:8631/media/1.mp3");
 const QString MovedAddress = QStringLiteral("http://127.0.0.1:8700/media/1.mp3");
 const QString Title = QStringLiteral("晨光小调");
+// What the status line says once no address is left to try.
+const QString AddressesAtEnd = QStringLiteral("有效地址已到底。请更换搜索方式");
 
 // The remembered address fails as a moved site's does: the player cannot open it.
 void failToOpen(AppRig &rig)
@@ -29,47 +31,48 @@
     rig.lookup->answer(0);
 }
 
-void opens(AppRig &rig)
+// The remembered address fails and the moved one, found by a fresh search,
+// plays instead; neither the end of the addresses nor an error is said.
+void renewToMovedAddress(AppRig &rig)
 {
+    failToOpen(rig);
+    EXPECT_NE(rig.app->panel().statusLine(), AddressesAtEnd);
+    answerSearch(rig, MovedAddress);
+    EXPECT_EQ(rig.player->url(), MovedAddress);
     rig.player->state = MediaPlayer::Buffering;
     rig.player->raiseMediaChange();
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('\n').toStdString();
 }
 
 } // namespace
 
-// A playlist row's or history entry's remembered address that fails is
-// searched afresh by its title, once; the address that plays takes the dead
-// one's place in that row.
-TEST(AddressRenewal, AFailedRememberedAddressIsSearchedAfreshAndReplaced)
+// A playlist row's remembered address that fails is searched afresh by its
+// title, once; the address that plays takes the dead one's place in that row.
+TEST(AddressRenewal, AFailedPlaylistAddressIsSearchedAfreshAndReplaced)
 {
-    for (const bool fromHistory : {false, true}) {
-        SCOPED_TRACE(fromHistory ? "history" : "playlist");
-        AppRig rig;
-        rig.start();
-        Application &app = *rig.app;
-        if (fromHistory) {
-            app.history().setCell(0, HistoryModel::RequestText, Title);
-            app.history().setCell(0, HistoryModel::Address, DeadAddress);
-            app.historyActions().playHistoryEntry(0);
-        } else {
-            ASSERT_TRUE(app.playlistActions().replacePlaylist(
-                {{QStringLiteral("别的歌"), QString()}, {Title, DeadAddress}}));
-            app.playlist().setPlayingRow(1);
-            app.sequencer().playPlayingRow();
-        }
-        failToOpen(rig);
-        EXPECT_NE(app.panel().statusLine(), QStringLiteral("有效地址已到底。请更换搜索方式"));
-        answerSearch(rig, MovedAddress);
-        EXPECT_EQ(rig.player->url(), MovedAddress);
-        opens(rig);
-        if (fromHistory) {
-            EXPECT_EQ(app.history().address(0), MovedAddress);
-        } else {
-            EXPECT_EQ(app.playlist().address(1), MovedAddress);
-            EXPECT_EQ(app.playlist().playingRow(), 1);
-        }
-        EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('\n').toStdString();
-    }
+    AppRig rig;
+    rig.start();
+    Application &app = *rig.app;
+    ASSERT_TRUE(app.playlistActions().replacePlaylist(
+        {{QStringLiteral("别的歌"), QString()}, {Title, DeadAddress}}));
+    app.playlist().setPlayingRow(1);
+    app.sequencer().playPlayingRow();
+    renewToMovedAddress(rig);
+    EXPECT_EQ(app.playlist().address(1), MovedAddress);
+    EXPECT_EQ(app.playlist().playingRow(), 1);
+}
+
+// So is a history entry's, and its entry takes the address that plays.
+TEST(AddressRenewal, AFailedHistoryAddressIsSearchedAfreshAndReplaced)
+{
+    AppRig rig;
+    rig.start();
+    Application &app = *rig.app;
+    app.history().setCell(0, HistoryModel::RequestText, Title);
+    app.history().setCell(0, HistoryModel::Address, DeadAddress);
+    app.historyActions().playHistoryEntry(0);
+    renewToMovedAddress(rig);
+    EXPECT_EQ(app.history().address(0), MovedAddress);
 }
 
 // When the fresh search's addresses fail too, the addresses are at their end
@@ -86,7 +89,7 @@
     answerSearch(rig, elsewhere);
     const qsizetype searches = rig.loader->navigations.size();
     rig.player->raiseMediaError();
-    EXPECT_EQ(app.panel().statusLine(), QStringLiteral("有效地址已到底。请更换搜索方式"));
+    EXPECT_EQ(app.panel().statusLine(), AddressesAtEnd);
     EXPECT_EQ(rig.loader->navigations.size(), searches);
     EXPECT_EQ(app.playlist().address(0), DeadAddress);
 
@@ -95,6 +98,6 @@
     app.commands().run(CommandMap::Request);
     answerSearch(rig, elsewhere);
     rig.player->raiseMediaError();
-    EXPECT_EQ(app.panel().statusLine(), QStringLiteral("有效地址已到底。请更换搜索方式"));
+    EXPECT_EQ(app.panel().statusLine(), AddressesAtEnd);
     EXPECT_EQ(rig.loader->navigations.size(), searches + 1);
 }
